The busy cursor tests check the cursor numbers and the drawn pictures separately, but nothing ties the two together. A cursor that counts through its numbers while the screen keeps showing one picture would still pass. So would cursor numbers that carry the wrong frames. We want the tests to pin which picture belongs to each cursor number and which picture is on screen at each tick. They should also cover a tick that follows a pause and resume. The shared instance's pause should be tested while it has a cursor up.

The tick test collects currentCursor() after each advance() and compares the list with 16 to 23 and then 16 again. After the loop it requires that some override cursor exists. That proves the counter walks and wraps, but it says nothing about what the user sees during the walk. The number and the override cursor are two separate pieces of state, and they can drift apart without this test noticing.

Take an implementation that sets the override cursor on the first tick and then only increments its number. Under the present checks the list is still 16, 17, 18 and so on, and the pointer is still non-null, so the comparison and the ASSERT_NE both hold. If the test also compares the picture on each tick, tick 0 expects drawFrame(0, true) and passes. Tick 1 expects drawFrame(1, true), finds the picture of frame 0 and fails. That is exactly the fault a turning cursor must not have.

The same gap exists one level lower. TYinYang offers frameCursor() for the numbers 8 to 23, with 8 to 15 as the busy set and 16 to 23 as the background set. A mix-up of the two sets, or a shift by one frame, would be wrong on screen. The busy set matters most here, because the ticks in this test only ever reach the background set. I therefore check the lookup directly: number 8 must carry drawFrame(0, false), and number 23 must carry drawFrame(7, true). A lookup should also leave the screen alone, so that test ends by expecting cursor number 0 and no override cursor.

I compare images rather than QCursor objects. Equality of bitmap cursors in Qt depends on the identity of the underlying data or pixmap, so two cursors drawn alike can still compare unequal. Converting both pixmaps with toImage() compares the pixels, and the expected value comes straight from drawFrame(). It would be possible to compare the override cursor with frameCursor(currentCursor()) instead. However, if the lookup itself were wrong, both sides would be wrong in the same way and the tick test would still pass.

The override cursor is read in several places, and it is null when nothing is up. A small helper, shownPicture(), returns a null QImage in that case, so a missing cursor becomes a failed comparison and not a crash. It sits in an anonymous namespace because it only serves these tests. Checks that are about the absence of an override cursor keep comparing the pointer with nullptr, since that states the intent more plainly.

The end of the tick test stops once resume() has left the timer off and no override cursor up. It does not show what the next tick does. The header says that a tick from a cursor outside the set goes to the first frame, and the default cursor is outside it. The nine ticks end on 16, so an implementation that remembered its place across the pause would show 17 next, while the documented behaviour gives 16 again. Those two values differ, which makes this a useful check. A second pause() then has to bring back number 0 and remove the override cursor, so the test also leaves the application clean for the next one.

The instance test has a quieter weakness. It calls pause() right after fetching the instance and expects no override cursor. Since a new TYinYang starts on cursor number 0, there is probably nothing up at that point, so the expectation would hold even if pause() did nothing at all. With one advance() first, and an assertion that an override cursor now exists, the same nullptr check has something to prove. I also expect currentCursor() to be 0 after the pause, so that the number and the screen agree.

I do not assert which number the instance reaches on that tick. It is shared by the whole application, so other tests in the same process may already have moved it. For the same reason I leave the final resume() as the last call, so the instance is not left paused.

What remains an assumption is that drawFrame() gives identical pixels for identical arguments, and that the cursors are built from those pixmaps unchanged. Both are probably so, given that drawFrame() is static and takes only the frame and the set. The checks stay independent of the 500 ms timer, because the tests make each tick themselves.

@@ -10,6 +10,17 @@
 #include <QImage>
 
 #include "foundation/BusyCursor.h"
+
+namespace {
+
+// The picture of the override cursor on the screen; a null image when none is up.
+QImage shownPicture()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr ? cursor->pixmap().toImage() : QImage();
+}
+
+}  // namespace
 
 TEST(TYinYang, FramesAreDrawnAndDiffer)
 {
@@ -35,6 +46,25 @@
     EXPECT_NE(TYinYang::drawFrame(0, false).toImage(), TYinYang::drawFrame(0, true).toImage());
 }
 
+TEST(TYinYang, EachNumberCarriesThePictureOfItsFrame)
+{
+    // The ticks below reach only the background set, so the busy set is checked here by number.
+    const TYinYang cursor;
+    for (const bool background : {false, true}) {
+        const int first = background ? TYinYang::FirstBackgroundFrame : TYinYang::FirstBusyFrame;
+        for (int frame = 0; frame < TYinYang::FrameCount; ++frame) {
+            const QCursor frameCursor = cursor.frameCursor(first + frame);
+            EXPECT_EQ(frameCursor.shape(), Qt::BitmapCursor) << first + frame;
+            EXPECT_EQ(frameCursor.pixmap().toImage(),
+                      TYinYang::drawFrame(frame, background).toImage())
+                << "cursor number " << first + frame;
+        }
+    }
+    // Looking a cursor up does not put it on the screen.
+    EXPECT_EQ(cursor.currentCursor(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(TYinYang, TicksWalkTheBackgroundSetAndPauseShowsTheDefault)
 {
     TYinYang cursor;
@@ -49,6 +79,9 @@
     for (int tick = 0; tick < 9; ++tick) {
         cursor.advance();
         shown.append(cursor.currentCursor());
+        // The picture on the screen has to turn along with the number.
+        const int frame = tick % TYinYang::FrameCount;
+        EXPECT_EQ(shownPicture(), TYinYang::drawFrame(frame, true).toImage()) << "tick " << tick;
     }
     EXPECT_EQ(shown, (QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 16}));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -65,13 +98,26 @@
     EXPECT_FALSE(cursor.isPaused());
     EXPECT_FALSE(cursor.timer().isActive());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The walk stood on 16 before the pause. A tick now starts it over at 16 and does not go on
+    // to 17, because the default cursor lies outside the set.
+    cursor.advance();
+    EXPECT_EQ(cursor.currentCursor(), 16);
+    EXPECT_EQ(shownPicture(), TYinYang::drawFrame(0, true).toImage());
+    cursor.pause();
+    EXPECT_EQ(cursor.currentCursor(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(TYinYang, InstanceIsOneRunningCursor)
 {
     TYinYang& cursor = TYinYang::instance();
     EXPECT_EQ(&cursor, &TYinYang::instance());
+    // One tick puts a cursor up, so that the pause has something to take down.
+    cursor.advance();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     cursor.pause();  // as the database-error box does before it shows
+    EXPECT_EQ(cursor.currentCursor(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     cursor.resume();
 }
